`write_archive` and `method18_attempt` are meant to leave a correct archive for the writer's tests, but both ignore the result of every `DO_ZQC` call, and `method18_attempt` ignores why `FLS_ZQC` failed. `write_archive` also never looks at the file it produced. A wrong header or a refused chunk therefore surfaces later in some other check, or not at all. Both helpers should fail where the problem occurs, and `write_archive` should confirm that the finished file records its entries as given: their count, names, original sizes, CRCs, methods and stored sizes. `feed` itself must stay silent about refusals.

`write_archive` runs a whole session and asserts on `INIT_ZQC`, `HDR_ZQC`, `FLS_ZQC`, `RESTART_ZQC` and `END_ZQC`. The data, however, goes through `feed`, which calls `DO_ZQC` and drops its result. The interface documents that result as 0, or -1 when the call was refused, so it is worth checking here even though an ordinary host does not need it. After `END_ZQC` returns 0 the helper is finished, and nothing in it compares the archive on disk with the entries that were passed in.

Take an entry of 100 bytes with a chunk of 30. `feed` makes four calls, of 30, 30, 30 and 10 bytes. If the second call is refused, `feed` carries on without a word. `FLS_ZQC` then probably closes a consistent entry of 70 bytes and returns 0, so `write_archive` passes. With the new check the count of refused calls is 1 where 0 is expected, and the assertion fails at that entry with the last-error code beside it.

The obvious alternative is to assert inside `feed`, but I do not want that. Tests of the writer's failure behaviour call `feed` directly, and a refused chunk may be just what such a test provokes. The loop therefore moves into a file-local function that returns the number of refusals. `feed` calls it and ignores the number, which keeps its signature and its silence, while `write_archive` and `method18_attempt` require the number to be zero. The loop still exists only once, and the chunk sizes and the absence of calls for empty data stay as they are.

For the finished file, I want the check to walk the headers instead of extracting each entry. Extraction would open a reader session inside a writing helper, and since there is one reader session for the whole process, that could disturb a test that has an archive open. `archive_header` and `entry_header` work on a byte vector and leave the library's sessions alone. The walk starts at `kArchiveHeader` and advances by `kEntryHeader` plus the stored size of each entry, so a wrong stored size also shows up as a misplaced header for the next one.

The expected method has to be recorded while the archive is being written. An entry without bytes is stored, an entry with bytes starts as method 18, and one that goes through `RESTART_ZQC` ends as stored. For 40000 random bytes, which LZW will almost certainly expand, the present code accepts `ZQ_ERR_EXPANDED`, feeds the data again and is satisfied once the second `FLS_ZQC` returns 0. The new code additionally requires method 0 and a stored size of 40000 in the header. For a method 18 entry the stored size may be at most the original size, because a reduction of exactly 0 keeps the compressed form.

The name in the header is not the path given to `HDR_ZQC` but its final component. The rule is what follows the last backslash or slash, and only if there is neither, what follows the last colon. So `dir/inside.txt` must be recorded as `inside.txt`, and `dir/a:b` as `a:b`, because a slash takes precedence over the colon. Comparing against the raw path would wrongly reject entries given with a directory, so the check applies the same rule.

The archive path needs similar care. `INIT_ZQC` appends `.zq` to a path that has no dot anywhere, and opening the unextended path would then miss the file. The check adds the extension under the same condition, so a caller that relies on it still works.

One tempting assertion would be wrong: that the walk ends exactly at the end of the file. When a compressed attempt is abandoned, its tail may reach beyond the last entry and legitimately stays there. I therefore only require each header and each data area to lie within the file, and a comment records the reason.

`method18_attempt` deliberately leaves a grown entry alone, so it cannot require `FLS_ZQC` to succeed. It can require that any failure is `ZQ_ERR_EXPANDED`, the same rule `write_archive` already applies. Today a failed write would pass that point unnoticed and the caller would compare a data area that means nothing. It still returns the file as it was made.

No separate test is needed to exercise this, since the existing tests that write archives pass through these checks. Between them they should cover an empty entry, one that compresses, one that expands, and several entries in one archive. The count is asserted fatally before the walk, because a wrong count makes the later offsets meaningless, while mismatched fields within an entry are non-fatal, so one run reports them together under the entry's path.

@@ -1,7 +1,8 @@
 /*
  * Drives the writer's exports through whole sessions and builds input data with known properties.
  * A session runs INIT_ZQC, then HDR_ZQC, the data and FLS_ZQC for each entry, then END_ZQC, and
- * the finished file is read only after that.
+ * the finished file is read only after that. write_archive then checks the file's headers against
+ * the entries it was given.
  */
 #include "support/writer_helpers.h"
 
@@ -15,37 +16,92 @@
 
 namespace zqtest {
 
-void feed(const Bytes& data, size_t chunk) {
+namespace {
+
+// Feeds data as feed does and returns how many of the DO_ZQC calls were refused.
+int refused_chunks(const Bytes& data, size_t chunk) {
+  int refused = 0;
   // chunk must be above 0, or the loop would not advance, and must fit an int. 70000 bytes in
   // chunks of 32767 go out as 32767, 32767 and 4466; empty data makes no call.
   for (size_t at = 0; at < data.size(); at += chunk) {
     const size_t n = std::min(chunk, data.size() - at);
-    DO_ZQC(data.data() + at, static_cast<int>(n));
+    if (DO_ZQC(data.data() + at, static_cast<int>(n)) != 0) ++refused;
+  }
+  return refused;
+}
+
+// The name HDR_ZQC gives an entry: what follows the last "\" or "/", else the last ":".
+std::string final_component(const std::string& path) {
+  size_t at = path.find_last_of("\\/");
+  if (at == std::string::npos) at = path.rfind(':');
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Checks the headers of a finished archive against its entries and the method expected of each.
+void expect_headers(const std::string& archive, const std::vector<WrittenEntry>& entries,
+                    const std::vector<uint8_t>& methods) {
+  // INIT_ZQC appends ".zq" to a path without a dot.
+  const Bytes file = read_file(archive.find('.') == std::string::npos ? archive + ".zq" : archive);
+  const ArchiveHeaderFields head = archive_header(file);
+  EXPECT_TRUE(head.signature);
+  ASSERT_EQ(head.entry_count, entries.size());
+  size_t at = kArchiveHeader;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const WrittenEntry& e = entries[i];
+    SCOPED_TRACE(e.path);
+    ASSERT_LE(at + kEntryHeader, file.size());
+    const EntryHeaderFields h = entry_header(file, at);
+    EXPECT_EQ(h.name(), final_component(e.path));
+    EXPECT_EQ(h.original_size, e.data.size());
+    EXPECT_EQ(h.crc, crc16(e.data));
+    EXPECT_EQ(h.method, methods[i]);
+    if (methods[i] == zq::kMethodStored) {
+      EXPECT_EQ(h.stored_size, e.data.size());
+    } else {
+      EXPECT_LE(h.stored_size, e.data.size());
+    }
+    // The file may go on after the last entry: the tail of an abandoned attempt stays there.
+    at += kEntryHeader + h.stored_size;
+    ASSERT_LE(at, file.size());
   }
 }
 
+}  // namespace
+
+void feed(const Bytes& data, size_t chunk) {
+  // Refusals are left to the caller: a test of failures may provoke them.
+  refused_chunks(data, chunk);
+}
+
 void write_archive(const std::string& archive, const std::vector<WrittenEntry>& entries, size_t chunk) {
+  std::vector<uint8_t> methods;  // the method each entry should end up with
   ASSERT_EQ(INIT_ZQC(archive.c_str()), 0) << WZQERR();
   for (const WrittenEntry& e : entries) {
     ASSERT_EQ(HDR_ZQC(e.path.c_str()), 0) << WZQERR();
-    feed(e.data, chunk);
+    ASSERT_EQ(refused_chunks(e.data, chunk), 0) << WZQERR();
+    methods.push_back(e.data.empty() ? zq::kMethodStored : zq::kMethod18);
     // The one failure accepted is ZQ_ERR_EXPANDED. After RESTART_ZQC the entry needs all its bytes
     // again, from the first.
     if (FLS_ZQC() != 0) {
       ASSERT_EQ(WZQERR(), ZQ_ERR_EXPANDED);
       ASSERT_EQ(RESTART_ZQC(), 0) << WZQERR();
-      feed(e.data, chunk);
+      ASSERT_EQ(refused_chunks(e.data, chunk), 0) << WZQERR();
+      methods.back() = zq::kMethodStored;
       ASSERT_EQ(FLS_ZQC(), 0) << WZQERR();
     }
   }
   ASSERT_EQ(END_ZQC(), 0) << WZQERR();
+  expect_headers(archive, entries, methods);
 }
 
 Bytes method18_attempt(const std::string& archive, const Bytes& data, size_t chunk) {
   EXPECT_EQ(INIT_ZQC(archive.c_str()), 0) << WZQERR();
   EXPECT_EQ(HDR_ZQC("entry"), 0) << WZQERR();
-  feed(data, chunk);
-  FLS_ZQC();
+  EXPECT_EQ(refused_chunks(data, chunk), 0) << WZQERR();
+  // An entry that grew is left as it is; any other failure is an error.
+  if (FLS_ZQC() != 0) {
+    EXPECT_EQ(WZQERR(), ZQ_ERR_EXPANDED);
+  }
   EXPECT_EQ(END_ZQC(), 0) << WZQERR();
   return read_file(archive);
 }
